The source watch tests that need a buffer of zeros at an unusual sample rate repeat the same setup: make a standard buffer, then overwrite its rate. State this setup once, so that these tests show just the rate and the frame count they depend on. What they check must stay the same.

bufferAt gives a buffer at 48 kHz and has no parameter for the rate. A test that wants another rate therefore has to keep the result in a variable and assign buffer.format->sampleRate before it can call observe. bufferWithoutASampleRateIsNoSilence does this once with rate 0. countsFrameByFrame does it twice with rate 1, and the second time it reuses the same variable. The two values that matter, the rate and the frame count, end up on different lines, among arguments that are the same each time: start 0, one channel, value 0.

The reuse in countsFrameByFrame is also fragile. Assigning a new bufferAt result brings back 48 kHz, so the rate has to be set again. If that line were forgotten, the last frame would count as 1/48000 of a second instead of a whole second, which obscures what the test is about.

I want a small function, zerosAtRate, that takes the rate and the frame count and returns the finished buffer. It goes right before the first test that uses it, because it concerns just these two tests. Giving bufferAt itself a rate parameter would also work, but bufferAt is shared test support, and its other users probably have no need for a rate. A local variable for the buffer is no longer necessary: observe already takes a temporary from bufferAt in the afterSound branch, and the new function passes on the same kind of value, including the samples it borrows.

The inputs to observe stay equal. In the first test, zerosAtRate(0, 4096) has 4096 zero frames at rate 0, as before, and nothing may be reported. In the second, zerosAtRate(1, 9) stands for nine seconds and must still leave reported empty, and zerosAtRate(1, 1) adds the tenth second and must still yield a single silent report for the microphone. The expectations therefore remain as they are, and no new case is needed. The one thing to watch is the argument order, rate first, since both arguments are numbers and a swap would compile.

@@ -122,10 +122,15 @@
     EXPECT_TRUE(reported.empty());
 }
 
+// One channel of zeros at a rate other than the 48 kHz of bufferAt.
+SampleBuffer zerosAtRate(double sampleRate, std::size_t frames) {
+    auto buffer = bufferAt(0, 1, frames, 0);
+    buffer.format->sampleRate = sampleRate;
+    return buffer;
+}
+
 TEST_F(SourceWatchTest, bufferWithoutASampleRateIsNoSilence) {
-    auto buffer = bufferAt(0, 1, 4096, 0);
-    buffer.format->sampleRate = 0;
-    watch.observe(buffer, microphone, collect);
+    watch.observe(zerosAtRate(0, 4096), microphone, collect);
     EXPECT_TRUE(reported.empty());
 }
 
@@ -139,13 +144,9 @@
         if (afterSound) {
             other.observe(bufferAt(0, 1, 480, 0.5F), microphone, collect);
         }
-        auto buffer = bufferAt(0, 1, 9, 0);
-        buffer.format->sampleRate = 1;
-        other.observe(buffer, microphone, collect);
+        other.observe(zerosAtRate(1, 9), microphone, collect);
         EXPECT_TRUE(reported.empty());
-        buffer = bufferAt(0, 1, 1, 0);
-        buffer.format->sampleRate = 1;
-        other.observe(buffer, microphone, collect);
+        other.observe(zerosAtRate(1, 1), microphone, collect);
         EXPECT_EQ(reported, (Reports{{microphone, silent}}));
     }
 }
